The font dialog test can hang and can act on windows that are not its own. Its helper finds the dialog by looking across the whole desktop for the title "Font". If the title is worded differently, the dialog opens late, or the click on OK does not close it, nobody closes the dialog and the run blocks. If another program has a font dialog open, the test may press OK there. The helper should deal only with the dialog this test opened, and keep closing it once time runs out. Please also cover a user cancelling the real dialog.

The test opens the real font dialog on its own thread and relies on a helper thread to answer it, because PTE_ChooseFont does not return until somebody closes the dialog. The helper polls up to 500 times with Sleep(20) between looks, which is about ten seconds. On each look it calls FindWindowA("#32770", "Font"), reads the text of control 0x470 and, once that text is not empty, posts IDOK and returns. After the loop it makes one more attempt with the same lookup and posts IDCANCEL. The comment there promises that the test fails and does not hang.

That promise does not hold, and the lookup is the first cause. FindWindowA matches the window's title exactly, apart from case, and the title of a system dialog is a text the system supplies. On a system set to another language it is probably not "Font". The helper then sees a null window on all 500 looks, and the final attempt uses the same title and also finds nothing. The helper thread ends while the main thread is still inside PTE_ChooseFont, and user.join() is never reached.

The second cause is that the final attempt happens only once. Suppose a slow machine shows the dialog eleven seconds after the helper started. The loop is over, the single FindWindowA has already returned null, and the dialog then opens with nobody left to answer it. The early return after IDOK has the same weakness. If that click does not close the dialog, for instance because the dialog reports a problem in a message box of its own, the helper is already gone and the ten-second limit no longer protects anything.

The third problem affects the person running the tests. FindWindowA searches every top-level window on the desktop, not just those of this process. If an editor has its own dialog titled "Font" open, that window may come first in the search. The helper would read its face box if it has one, post IDOK to a program that has nothing to do with the test, and return. The test's own dialog then stays open.

What really identifies the dialog is the thread it lives on. The existing comment already says that the click is queued on the dialog's own thread, which is blocked in PTE_ChooseFont, and paintcore.h states that every function runs to completion on the caller's thread. So I record GetCurrentThreadId() before the helper starts and list that thread's top-level windows with EnumThreadWindows, keeping those of class "#32770". The title no longer matters, and windows of other programs cannot appear in the list.

I considered keeping FindWindowA and checking the process id of the window it returns. That would protect other programs, but the lookup would still depend on the title, and a foreign window ahead of ours would still hide it. Calling FindWindowA without a title has the same hiding problem. Listing the windows of one thread solves both with a single call.

A thread can have more than one dialog open, since a message box uses the same window class. For reading the face and pressing the button I therefore want the dialog that contains the face name control, so the lookup checks GetDlgItem for 0x470. For giving up I want the opposite: every dialog on that thread gets IDCANCEL, so that a message box on top of the font dialog is addressed as well. This is why there are two small lookups, with the control number named once as kFaceNameBox.

The helper also has to stay until the call has returned. After it presses the button it sets answered instead of returning, and the remaining looks only wait for done. When the 500 looks are used up and done is still false, it posts IDCANCEL to the thread's dialogs every 20 ms until done becomes true. A dialog that opens late is then caught soon after it appears. In the normal case the extra cost is at most about one Sleep(20) after the dialog closes. If PTE_ChooseFont blocked without any dialog, the helper could not free it, but that would be a fault in the call and not in the way the test answers it.

Take a dialog titled "Schriftart" whose face box shows the installed face. Today box is null on each look, face stays empty, and the run blocks after about ten seconds. With the thread lookup the title is not consulted: the dialog is found as soon as its controls exist, face receives the installed name, IDOK is posted, and PTE_ChooseFont returns a nonzero value, so the existing checks run as they do on an English system.

Now take the dialog that opens after eleven seconds. Today it stays open for good. With the repeated cancelling it receives IDCANCEL within a few looks and PTE_ChooseFont returns 0. The check that the answer is nonzero fails, and so does the check on face, which is still empty. That is the outcome the old comment describes.

Cancelling the real dialog is now what the safeguard depends on, yet the test only covers cancelling through the hook. I want one pass in which the helper reads the face and presses IDCANCEL. dialogs.h says the answer is 0 when the dialog was cancelled, so that is the expected value. I also check that the dialog opened on the same face again and that the record still names it. I clear the local LOGFONTA before reading it back, so that the earlier contents cannot satisfy the check. I do not compare the other fields, because nothing here settles what the system dialog does with them on cancel.

Running the dialog twice means the helper's body takes the button as a parameter, and a small choose function resets done and face, starts the thread, makes the call and joins. Resetting before the thread starts means face needs no lock: the helper is the only writer while it runs, and the test reads it after the join. The existing checks on the chosen face, the weight and the negative height stay as they are, and the hook-driven cancel still follows at the end.

@@ -415,6 +415,32 @@
     return face;
 }
 
+// The font dialog's control that shows the face name.
+constexpr int kFaceNameBox = 0x470;
+
+BOOL CALLBACK note_dialog(HWND window, LPARAM found) {
+    // "#32770" is the system's window class for dialogs, message boxes included.
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (std::strcmp(name, "#32770") == 0) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// The dialogs a thread has open, whatever their titles: a title depends on the
+// system's language, and other programs may show a dialog with the same one.
+std::vector<HWND> dialogs_of(DWORD thread) {
+    std::vector<HWND> found;
+    EnumThreadWindows(thread, note_dialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The one of them that has a face name box, or null.
+HWND font_dialog_of(DWORD thread) {
+    for (HWND box : dialogs_of(thread))
+        if (GetDlgItem(box, kFaceNameBox) != nullptr) return box;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, TheFontDialogOpensOnTheRecordAndHandsBackTheChoice) {
@@ -428,36 +454,50 @@
     const platform::DialogHook before = platform::dialog_hook();
     // With no hook, the test expects the system's real dialog, which the helper thread looks for.
     platform::set_dialog_hook(nullptr);
-    // A helper accepts the dialog as a user would, after reading its face.
+    // A helper answers the dialog as a user would, after reading its face. It looks only at the
+    // dialogs of this thread, on which PTE_ChooseFont opens its own.
+    const DWORD caller = GetCurrentThreadId();
     std::atomic<bool> done{false};
     std::string face;
-    std::thread user([&] {
+    const auto user = [&](WPARAM button) {
+        bool answered = false;
         // The helper polls at most 500 times, 20 ms apart, about 10 seconds. The done flag stops
         // it early when PTE_ChooseFont has already returned.
         for (int i = 0; i < 500 && !done; ++i) {
             // Once the dialog has filled its face name box.
-            if (HWND box = FindWindowA("#32770", "Font")) {
+            if (HWND box = answered ? nullptr : font_dialog_of(caller)) {
                 char text[LF_FACESIZE] = {};
-                GetDlgItemTextA(box, 0x470, text, sizeof text);
+                GetDlgItemTextA(box, kFaceNameBox, text, sizeof text);
                 if (text[0] != '\0') {
                     face = text;
                     // PostMessageA queues the click on the dialog's own thread, which is blocked
                     // in PTE_ChooseFont.
-                    PostMessageA(box, WM_COMMAND, IDOK, 0);
-                    return;
+                    PostMessageA(box, WM_COMMAND, button, 0);
+                    answered = true;
                 }
             }
             Sleep(20);
         }
-        // A dialog that never showed the face is closed: the test fails, it does not hang.
-        if (HWND box = FindWindowA("#32770", "Font")) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    });
-    // The dialog is modal on this thread, so this call returns only after the helper, or a user,
-    // closes it.
-    const int32_t chosen = PTE_ChooseFont();
-    done = true;
-    user.join();
-    EXPECT_NE(chosen, 0);
+        // A dialog that is still open by now, or opens only later, is cancelled until
+        // PTE_ChooseFont returns: the test fails, it does not hang.
+        while (!done) {
+            for (HWND box : dialogs_of(caller)) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+            Sleep(20);
+        }
+    };
+    // Opens the dialog, has the helper press the button and returns the call's answer.
+    const auto choose = [&](WPARAM button) {
+        done = false;
+        face.clear();
+        std::thread helper(user, button);
+        // The dialog is modal on this thread, so this call returns only after the helper, or a
+        // user, closes it.
+        const int32_t chosen = PTE_ChooseFont();
+        done = true;
+        helper.join();
+        return chosen;
+    };
+    EXPECT_NE(choose(IDOK), 0);
     EXPECT_EQ(face, installed) << "the dialog opened on the record's font";
     LOGFONTA back{};
     PTE_GetFontRecord(&back);
@@ -466,6 +506,13 @@
     // A negative lfHeight denotes the character height. The record must keep that convention.
     EXPECT_LT(back.lfHeight, 0) << "a character height, as the record had";
 
+    // The real dialog cancelled: the helper also relies on this button when time runs out.
+    EXPECT_EQ(choose(IDCANCEL), 0);
+    EXPECT_EQ(face, installed) << "the dialog opened on the record's font again";
+    back = LOGFONTA{};
+    PTE_GetFontRecord(&back);
+    EXPECT_EQ(back.lfFaceName, installed) << "cancelling the real dialog leaves the record's face";
+
     platform::set_dialog_hook(cancel);
     // The cancelling hook makes PTE_ChooseFont return 0 and leave the font record untouched.
     EXPECT_EQ(PTE_ChooseFont(), 0);
